When games are still waiting in the journal's -wal and the journal cannot be read in place, the history is read from a private copy in the temporary folder. That folder is the only one considered. If it is full, not writable or set to a path that does not exist, the player sees no history, although the journal itself may be fine. Please let the reader use another suitable folder on the machine when the temporary folder cannot serve. An attempt that fails should leave no partial copy behind, and a damaged journal should not be copied again and again.

The part of `OpenAside` that matters here runs when the `-wal` has content. It makes a folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, copies the `-wal` and then the main file into it, and opens the copy read-only. Each of these steps gets a single chance, so whatever is wrong with that one folder decides whether the player sees any games.

There are three ways for that to go wrong. If `mkdtemp` fails, for example because the folder is not writable, the function returns false at once. If a copy fails, typically because the disk is full, it stores `strerror(errno)` and returns false. The third way is worse: the overload of `temp_directory_path` called without an `error_code` throws `filesystem_error` when `TMPDIR` names something that is not a directory. Nothing in `OpenAside` catches it, so a wrong environment variable becomes an exception out of the `HistoryReader` constructor rather than a reader whose `Ok()` is false.

I want an ordered list of places, tried until one works. The temporary folder stays first, so a machine where it works today keeps using it. `/var/tmp` comes second, because it is often on a different filesystem from `/tmp`. `XDG_RUNTIME_DIR` comes last, when it holds an absolute path: it is usually in memory, which helps when every disk is full, but it is also small, so I do not want to prefer it. If the temporary folder cannot be determined, `/tmp` takes its slot. The call uses the `error_code` overload, so a bad `TMPDIR` no longer throws.

I considered checking free space first with `std::filesystem::space` and choosing the roomiest folder. That is only an estimate, since other programs write meanwhile and SQLite also needs room for the `-shm` beside the copy. Some filesystems also report misleading numbers, which could rule out a temporary folder that works today. Actually making the copy and opening it is the reliable test, and it needs no threshold. Another option would be to open the main file with `immutable=1` and ignore the `-wal`, as is done when the `-wal` is empty, but that would silently hide the newest games.

Opening the copy belongs inside the attempt, not after it. A nearly full folder can hold both files and still have no room for the `-shm`, and in that case `Open` fails although both copies succeeded. So an attempt counts as successful only when both copies and `Open` succeed. The order of the copies has to stay as it is, `-wal` first, for the reason the comment there gives about a checkpoint happening meanwhile.

One failure should end the loop early. If `Open` reports `FailureCause::Damaged` for the copy, the content is at fault and another folder would only produce the same damaged copy. Checking `cause_` after a failed attempt is safe even when `Open` was not reached in it, because the constructor returns before calling `OpenAside` when the cause is already `Damaged`. When the source itself cannot be read, the loop may try each place in vain, but there are at most three of them, and I accept that rather than make `CopyFile` report which side failed.

Cleaning up now matters more, because several folders may be created in one call. Today `copyFolder_` is removed by the destructor, which is enough for one folder but would lose track of the earlier ones. I move that removal into a small helper that also clears the string, call it after each failed attempt, and call it from the destructor too. It does nothing for an empty name, so the destructor behaves as before for a reader that made no copy. A half-written copy also stops occupying a full disk at once instead of staying until the reader is destroyed.

Take `TMPDIR=/mnt/gone`, where no such directory exists, with games waiting in the `-wal`. The present lines throw from `temp_directory_path`. The new lines make `/tmp/varnok-history-XXXXXX`, with the X's filled in by `mkdtemp`, and read the copy there. Now take a full `/tmp` and a roomy `/var/tmp`: at present a copy fails and `OpenAside` returns false, whereas now the partial folder under `/tmp` is removed and the copy is made and opened under `/var/tmp`.

I drop the `strerror` assignment. The constructor saves `error_` and `cause_` before it calls `OpenAside`, and its comment promises to say why the journal could not be read, so the reason from the read in place is the one to report. A message about the last fallback folder would mislead the player, and I adjust that comment to say so.

A test should make the journal's folder read-only with games left in the `-wal`, point `TMPDIR` at a missing path, and expect `Ok()` together with the full `GameCount()`. A second could point `TMPDIR` at an unwritable folder and expect the same. Both should check that no `varnok-history-` folder of theirs remains once the reader is destroyed. They need to run without root privileges, since root ignores the folder modes.

@@ -129,6 +129,27 @@
     return ok;
 }
 
+// Where a private copy may be made, in the order tried: the folder for temporary files, then others
+// that are often on another disk or in memory.
+std::vector<std::string> CopyPlaces() {
+    std::error_code failed; // TMPDIR may name no folder at all
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    std::vector<std::string> places{failed ? "/tmp" : temporary.string(), "/var/tmp"};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        places.push_back(runtime);
+    return places;
+}
+
+// Removes a private copy's folder, if there is one, and forgets its name.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
 // The hand's text, or nothing for a hand never dealt (NULL in the file, or not a hand at all).
 std::string CsvHand(const Statement& st, int column) {
     const std::optional<Hand> hand = st.HandAt(column);
@@ -152,7 +173,8 @@
         return; // nothing played yet: an empty history
     if (Open(path, SQLITE_OPEN_READONLY) || cause_ == FailureCause::Damaged)
         return;
-    // Read in place it cannot be (no -shm can be made beside it): read it aside, or say why not.
+    // Read in place it cannot be (no -shm can be made beside it): read it aside, or say why not (the
+    // reason it cannot be read in place, not what was wrong with the folders tried for a copy).
     const std::string error = error_;
     const FailureCause cause = cause_;
     if (!OpenAside(path)) {
@@ -200,18 +222,23 @@
     aside_ = true;
     if (walEmpty) // what the file holds is all there is: read it as it is, no -shm needed
         return Open(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    // Games wait in the -wal: a private copy of both, read where a -shm can be made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnok-history-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
-    copyFolder_ = pattern;
-    const std::string copy = copyFolder_ + "/history.sqlite";
-    // The -wal first: a checkpoint meanwhile only moves its pages into the file copied after it.
-    if (!CopyFile(path + "-wal", copy + "-wal") || !CopyFile(path, copy)) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return Open(copy, SQLITE_OPEN_READONLY);
+    // Games wait in the -wal: a private copy of both, read where a -shm can be made. The first place
+    // that can hold all of it serves; nothing stays in one that cannot.
+    for (const std::string& place : CopyPlaces()) {
+        std::string pattern = place + "/varnok-history-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            continue;
+        copyFolder_ = pattern;
+        const std::string copy = copyFolder_ + "/history.sqlite";
+        // The -wal first: a checkpoint meanwhile only moves its pages into the file copied after it.
+        if (CopyFile(path + "-wal", copy + "-wal") && CopyFile(path, copy) &&
+            Open(copy, SQLITE_OPEN_READONLY))
+            return true;
+        RemoveFolder(copyFolder_);
+        if (cause_ == FailureCause::Damaged)
+            return false; // the journal itself is at fault: no other place helps
+    }
+    return false;
 }
 
 void HistoryReader::Interrupt() {
@@ -221,10 +248,7 @@
 
 HistoryReader::~HistoryReader() {
     sqlite3_close_v2(db_);
-    if (!copyFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(copyFolder_, ignored);
-    }
+    RemoveFolder(copyFolder_);
 }
 
 std::int64_t HistoryReader::GameCount() {
